The report options code in KorvainServiceStatisticMgr repeats itself. The const and mutable lookups each spell out the same map search, and the business id, metalib id and dynamic error code getters each restate that an unknown pair reads 0. Creating options for a new app/zone pair also searches the map, fails, and then goes through the map again to insert. Please have each of these rules stated once, and have the options of a pair found or created in a single map operation. This keeps the copies from drifting apart. Callers must notice no difference in results or defaults.

The two FindOption overloads have identical bodies. Each calls m_option_map.find with GetKey(app_id, zone_id), compares the iterator with end(), and returns null or the address of the stored option. Only the constness differs. Any change to how a pair is looked up therefore has to be made twice, and the compiler says nothing if one copy is missed.

The three id getters have the same problem one level up. GetBusinessId, GetMetalibId and GetDynamicErrorCode each fetch a const option pointer and return 0 when it is null, or one member otherwise. That 0 is ambiguous, because it can mean an unknown pair or a stored 0. The remark about this stands in two of the getters in different words and is missing from GetMetalibId. It is one rule, so it belongs in one place.

FindOrMakeOption has a different weakness. It calls FindOption first, and when that fails it computes the key again and calls emplace, which has to check for the key once more before it inserts. The comment there has to explain that the emplace always inserts, which shows that the function discards what it has just learned and then argues about it. The cost is small, since it arises only on the first setter call for a pair, but one operation is easier to reason about than two that must agree.

For the lookups I want a file-local function template that takes the map by reference and deduces whether it is const. The return type follows from the map: a const StatisticOptionMap gives a pointer to const, a mutable one gives a plain pointer. Both overloads stay as members with their present signatures, because the class declares them and the report code calls FindOption for a StatisticOption pointer. The usual alternative is to implement the mutable overload through the const one with const_cast. That is shorter, but it puts a cast where the type system can do the work.

For the getters, a small function that takes the option pointer and a pointer to an int32_t member of StatisticOption is enough. Each getter then names only the member it reads. A macro would also work, but it would hide the definitions from anyone searching for them. I leave the id setters alone: what they share, creating the options of an unknown pair, already sits in FindOrMakeOption, so a second helper would gain nothing.

In FindOrMakeOption I use try_emplace with only the key. If the pair exists, the stored option is untouched and is returned. If it does not, the map inserts a value-initialised StatisticOption, and I then assign MakeFreshOption() to it. Passing MakeFreshOption() straight to emplace without a prior lookup would also be a single call, but it would build a 512-byte text field and read the clock on every setter call, including the common case of a known pair. The flag returned by try_emplace keeps that work to new pairs, as today.

That order has one consequence: the entry is in the map for a moment before its defaults are. The manager is documented as not thread-safe, with the caller serialising calls, so nobody else can observe this. If the allocation fails, try_emplace throws std::bad_alloc and adds no entry, which matches the promise that the manager stays usable. Only an exception from GetCurrentMilliseconds could leave a zeroed option behind, and the class documents that its operations throw nothing but std::bad_alloc, so a throwing clock is already outside the contract.

Take app 7 and zone 1 with no options yet. GetBusinessId(7, 1) gives 0 now and will give 0 afterwards, and neither form creates an entry. SetBusinessId(7, 1, 42) currently runs find, misses, and then runs emplace with a fresh option; with try_emplace it makes one call, gets the flag set, and assigns the same fresh option. In both cases GetBusinessId(7, 1) then returns 42, while GetMetalibId(7, 1) and GetDynamicErrorCode(7, 1) return 0. A second SetBusinessId(7, 1, 43) finds the entry, skips MakeFreshOption, and leaves the last report time as it was.

One comment becomes false and has to change with the code. The mutable FindOption is described as the function through which the setters go by way of FindOrMakeOption, and that stops being so. What remains is its use by the report schedule, so the comment should say that. The remark about the ambiguous 0 moves to the shared read function, where it covers GetMetalibId as well.

The fuzz code already compares all three getters with a model after arbitrary setter calls, which probably covers most of this. The points worth pinning down are that a getter on an unknown pair returns 0 and does not start a report period, that the first setter for a pair gives it the default period and the current second, and that a later setter for the same pair resets neither. The last one matters most, because assigning the fresh option regardless of the flag would compile cleanly and wipe the other settings on each call.

@@ -4,6 +4,30 @@
 #include "service_api/statistic_mgr.h"
 
 namespace KorvainService {
+
+namespace {
+
+// One of the int32_t ids among the report options. They are only stored and handed back, so the
+// getters differ in nothing but the member that they name.
+using OptionIdMember = int32_t StatisticOption::*;
+
+// The option stored for an app/zone pair, or null when the map has none; nothing is created. The
+// result is a pointer to const exactly when the map is const, so that both forms of
+// KorvainServiceStatisticMgr::FindOption share this one search.
+template <class OptionMap>
+auto LookUpOption(OptionMap& option_map, int32_t app_id, int32_t zone_id)
+    -> decltype(&option_map.begin()->second) {
+  const auto found = option_map.find(GetKey(app_id, zone_id));
+  return found == option_map.end() ? nullptr : &found->second;
+}
+
+// The value that an id getter answers. A null option, which stands for an unknown pair, reads 0,
+// and that cannot be told apart from a stored 0.
+int32_t ReadId(const StatisticOption* option, OptionIdMember id) {
+  return option == nullptr ? 0 : option->*id;
+}
+
+}  // namespace
 
 // Fields not set below are value-initialised, so the business id, metalib id and dynamic error
 // code read 0 and the text is empty until they are set. The period is counted from now, in whole
@@ -20,23 +44,24 @@
 // below are free of side effects.
 const StatisticOption* KorvainServiceStatisticMgr::FindOption(int32_t app_id,
                                                               int32_t zone_id) const {
-  const auto found = m_option_map.find(GetKey(app_id, zone_id));
-  return found == m_option_map.end() ? nullptr : &found->second;
+  return LookUpOption(m_option_map, app_id, zone_id);
 }
 
-// Mutable twin of the lookup above; the setters reach it through FindOrMakeOption, and the report
-// schedule uses it directly.
+// Mutable twin of the lookup above, for the report schedule, which must not create options. The
+// setters go through FindOrMakeOption instead.
 StatisticOption* KorvainServiceStatisticMgr::FindOption(int32_t app_id, int32_t zone_id) {
-  const auto found = m_option_map.find(GetKey(app_id, zone_id));
-  return found == m_option_map.end() ? nullptr : &found->second;
+  return LookUpOption(m_option_map, app_id, zone_id);
 }
 
 // Any setter called for an unknown pair creates its option first, so setting only a business id
 // also starts a report period with the default length.
 StatisticOption& KorvainServiceStatisticMgr::FindOrMakeOption(int32_t app_id, int32_t zone_id) {
-  if (StatisticOption* option = FindOption(app_id, zone_id)) return *option;
-  // Reached only after the lookup failed, so the emplace always inserts a new entry.
-  return m_option_map.emplace(GetKey(app_id, zone_id), MakeFreshOption()).first->second;
+  // One search serves both cases. try_emplace leaves an existing option alone, and only a new one,
+  // still all zero here, needs the defaults, so the clock is read for new pairs only.
+  const auto [entry, is_new] = m_option_map.try_emplace(GetKey(app_id, zone_id));
+  StatisticOption& option = entry->second;
+  if (is_new) option = MakeFreshOption();
+  return option;
 }
 
 void KorvainServiceStatisticMgr::SetReportPeriod(int32_t app_id, int32_t zone_id, int32_t period) {
@@ -59,9 +84,7 @@
 }
 
 int32_t KorvainServiceStatisticMgr::GetBusinessId(int32_t app_id, int32_t zone_id) const {
-  const StatisticOption* option = FindOption(app_id, zone_id);
-  // An unknown pair reads 0, which cannot be told apart from a stored 0.
-  return option == nullptr ? 0 : option->business_id;
+  return ReadId(FindOption(app_id, zone_id), &StatisticOption::business_id);
 }
 
 void KorvainServiceStatisticMgr::SetMetalibId(int32_t app_id, int32_t zone_id, int32_t metalib_id) {
@@ -69,8 +92,7 @@
 }
 
 int32_t KorvainServiceStatisticMgr::GetMetalibId(int32_t app_id, int32_t zone_id) const {
-  const StatisticOption* option = FindOption(app_id, zone_id);
-  return option == nullptr ? 0 : option->metalib_id;
+  return ReadId(FindOption(app_id, zone_id), &StatisticOption::metalib_id);
 }
 
 void KorvainServiceStatisticMgr::SetUserDefineText(int32_t app_id, int32_t zone_id,
@@ -85,9 +107,7 @@
 }
 
 int32_t KorvainServiceStatisticMgr::GetDynamicErrorCode(int32_t app_id, int32_t zone_id) const {
-  const StatisticOption* option = FindOption(app_id, zone_id);
-  // As with the other getters, 0 stands both for an unknown pair and for a stored 0.
-  return option == nullptr ? 0 : option->dynamic_error_code;
+  return ReadId(FindOption(app_id, zone_id), &StatisticOption::dynamic_error_code);
 }
 
 }  // namespace KorvainService
